In the save state tests, the steps for reading a saved interpreter state into a fresh instance are spelled out separately in the load helper, in the cut-save test and in the damaged-chunk test. Those steps should be described once and shared, so that the tests of refused saves go through the same load as the successful ones. What each test checks must stay the same.

Reading a saved state takes three steps: rec.NewInstance() replaces the interpreter, rec.nextChunk goes back to 0, and rec.instance->ReadState() reads the chunks. Load performs them with Q3_ClearVariables in between, and then continues with the variables. The loop over cut saves and the loop over damaged chunks each repeat the three steps by hand, because they need the result of ReadState alone. If the way a load is set up ever changes, three places have to follow, and a forgotten one would test refusal under different conditions from those of a real load.

The two refusal tests cannot simply call Load. It returns 0 when ReadState fails, but also when Q3_ReadVariables fails, so a 0 from Load would not prove that the interpreter's chunks were refused. The comment in the cut-save loop already gives this reason. I therefore split Load at that boundary: LoadState does the three steps and returns the result of ReadState, while Load clears the variables, calls LoadState and reads the variables if that succeeded. A flag on Load that skips the variables would also work, but a bare boolean at the call says less than a second name does.

One order inside Load changes. Today the variables are cleared after NewInstance and before ReadState; with the split they are cleared before NewInstance. Clearing after LoadState would also be possible, but I prefer to have the old variables gone before any reading starts. Q3_ClearVariables is a free function that works on a table outside the instance, so swapping it with the replacement of the instance should not matter. It can print a message about residual variables, and that message would now come before anything NewInstance prints. I still have to check that no test depends on that order, though this is unlikely.

The results stay the same. For a cut with n equal to 0, rec.chunks is empty; today the loop makes a new instance, sets nextChunk to 0 and expects 0 from ReadState, and LoadState does exactly that and hands back the same value. For an intact save, ReadState gives 1, Load goes on to Q3_ReadVariables and returns 1 if that succeeds. If ReadState gives 0, Load returns 0 without touching the variable chunks, because && stops there, both today and afterwards. The variables still need nextChunk to stand where ReadState left it, so LoadState resets it only before reading.

No new test is needed, since the existing expectations already pin down the behaviour: the cut loop still expects 0 for each n, and the damaged loop still expects 0, the message of the right stage and a safe Frame(300) afterwards. The comments have to move with the code. The warning about pointers into the replaced instance belongs to LoadState, where the replacement now happens, and the cut loop keeps a short remark on why it does not use Load.

@@ -41,16 +41,23 @@
     Q3_WriteVariables();
 }
 
-// A fresh instance, as after a level reload, reading what Save wrote.
-int Load(RecordingInterface &rec) {
+// A fresh instance, as after a level reload, reading the interpreter's part of a save from the
+// first chunk on. The instance is new each time, so nothing half read by an earlier load carries
+// over. The result is that of ReadState alone, which is what tests of a refused state need.
+int LoadState(RecordingInterface &rec) {
     // Pointers to sequencers, sequences or tasks taken before a load belong to the replaced
     // instance, so tests fetch them again from rec.sequencers afterwards.
     rec.NewInstance();
+    rec.nextChunk = 0;
+    return rec.instance->ReadState();
+}
+
+// Reads all that Save wrote: the interpreter's state and then the variables.
+int Load(RecordingInterface &rec) {
     // Variables are reached through free functions, not through the instance, so they are cleared
     // separately. What a test finds after a load then comes from the chunks.
     Q3_ClearVariables();
-    rec.nextChunk = 0;
-    const int ok = rec.instance->ReadState();
+    const int ok = LoadState(rec);
     // The variables are read only if the interpreter's chunks were accepted, because their chunks
     // follow in the same list and nextChunk must already stand past IEND. A failure of either part
     // gives 0.
@@ -289,11 +296,8 @@
     // contents are the concern of DamagedChunksAreRefused.
     for (size_t n = 0; n < interpreterChunks; n++) {
         rec.chunks.assign(whole.begin(), whole.begin() + long(n));
-        // Each cut gets a new instance so that nothing half read carries over. ReadState is called
-        // directly, since Load would also give 0 for a failure in the variables.
-        rec.NewInstance();
-        rec.nextChunk = 0;
-        EXPECT_EQ(rec.instance->ReadState(), 0) << "cut after " << n << " chunks";
+        // Not Load, which would also give 0 for a failure in the variables.
+        EXPECT_EQ(LoadState(rec), 0) << "cut after " << n << " chunks";
     }
 }
 
@@ -345,9 +349,7 @@
         // Stops the test when no chunk was replaced; the save would then be intact and the case
         // would test nothing.
         ASSERT_TRUE(damaged) << c.id;
-        rec.NewInstance();
-        rec.nextChunk = 0;
-        EXPECT_EQ(rec.instance->ReadState(), 0) << c.id;
+        EXPECT_EQ(LoadState(rec), 0) << c.id;
         EXPECT_TRUE(rec.Logged(c.message)) << c.id;
         rec.Frame(300);   // what was read so far is safe to run
     }
